The tests of the day-by-day ephemeris series and of the single chart point compare only the Sun, the Moon and Mars with the Swiss Ephemeris, and only with the default point options. Nothing there checks the lunar node, the south node, the apogee or Chiron by value, nor the true node and the osculating apogee. Mundane series in local time are also untested, and the claim that the series gives the positions the models would hold is never checked for the series itself. Please cover these, including the three Part of Fortune formulas, so that a wrong body or a neglected option makes a test fail.

The series test asks for Mars, the Sun and the Moon, and holds each day's list against a fixed array of the same three bodies, 0, 1 and kMars. The chart point test loops over the same three. Both pass a default PointOptions. They prove that the moment of each day is right and that longitude and right ascension are not confused, but they say nothing about how the other points are chosen.

The three points are also the easiest ones, because an index in the point order and a body number of the library coincide for them. kPointIds breaks that equality from index 11 on: index 11 holds id 12, the mean apogee, and index 12, which the file calls kChiron, holds id 15. A routine that passed an index where a body number belongs would still satisfy the present loops.

The two lunar options are a second gap. PointOptions documents TrueNode and OscuApog as replacing the body behind the node and the apogee, with body 11 instead of 10 and body 13 instead of 12. If the series dropped its options argument on the way to the point calculation, the present assertions would not notice, since they only pass the defaults, and the Sun, the Moon and Mars do not depend on these two flags.

The expected values therefore need a small reference of their own. I add referencePosition, which takes the point index, the Julian day, the options and the choice between longitude and right ascension. It looks the body up in kPointIds, switches to 11 or 13 when the matching option is set, and calls SweLongitude or SweRightAscension. Both tests then share one statement of which body stands behind which point.

The south node is no body of the library, so the reference gives the node's value plus 180 degrees, and AngleDiff takes care of a sum above 360. This also holds for the right ascension, because the node lies on the ecliptic and a point opposite it there is opposite on the equator as well. I do not extend this to the point opposite the Sun. The Sun's ecliptic latitude is small but not zero, and whether the derived point carries the mirrored latitude or none could matter at a tolerance of a tenth of an arc-second. That point is checked by the comparison with the models instead.

Two inputs show the difference. With the present case, the shown points are 4, 0 and 1, and the expected bodies are the literal 0, 1 and 4, whatever the options are. With a case that shows kSouthNode, kChiron, kApogee and kNode, the indexes sort to 10, 11, 12 and 18. Under default options, the expectations come from bodies 10, 12 and 15, and then from body 10 plus 180 degrees. With both lunar options set, they come from 11, 13 and 15, and then from 11 plus 180 degrees. Code that ignored the options would now miss at three of the four places.

I keep the parameterised test rather than write a separate one per group of points, because its loop over the days is exactly what the new cases need. SeriesCase gains the shown indexes and the options, both with default member initialisers, so the three existing cases keep their text and still ask for Mars, the Sun and the Moon. The default list stays out of point order on purpose. The test sorts a copy for its expectations, so it still proves that the series answers in point order and not in the order of the request.

shownPoints takes an initializer_list today, and a list stored in a case cannot be passed that way. A const reference to a vector of int accepts the stored list, and the calls that write a braced list still compile, because the braces initialise the vector. The body of the function does not need to change.

The new cases also widen the dates a little. The present mundane case is in universal time, so a mundane series in local time is missing. I add one in a zone three hours west of Greenwich that runs across the end of 1978. The node and apogee cases start on 27 February 2000 and run through the leap day.

In the chart point test, the loop now runs over seven indexes and two sets of options. It also reads the chart's display entry after the mundane request. CalcChartPoint promises that the display is left ecliptic, and the mundane request is the one that could leave it otherwise, so the check belongs right after that call. The checks for invalid indexes and for Chiron outside its file stay as they are.

The last test has a comment that speaks for both the chart point and the series, but its assertions call only CalcChartPoint. I bring the series in by comparing it with the chart point. The series chart has the empty place, so the comparison uses a second chart with the same event and no place, while the chart at latitude -34.6 still compares the chart point with the models. The models thus vouch for the chart point, and the chart point vouches for the series.

This part asks for all 33 points and for zero days, which must give exactly one list. It also pins that a point counts as computed in the series exactly when the chart point has a value. I compare these positions with the file's tolerance and not for equality, because the series puts its moment together from a date and a time of day, and the test should not depend on the last bit of that sum. The comparison of the chart point with the models remains exact.

The Part of Fortune is the one point here whose value depends on IdParteFortuna, and the present test uses only the default, mode 0. With an ascendant of 100, a Sun at 93 and a Moon at 300 degrees, the day formula gives 307 and the night formula gives 253, so a formula that is not passed on would be far off. Running the test for modes 0, 1 and 2 covers the day formula, the night formula and the choice between them. The formula goes both into the options and into StandardDisplayFillers, so the models and the chart point are asked for the same thing.

What has to hold is that the reference functions accept bodies 10 to 13 and 15 as they accept the planets. They are documented as plain library calls on a body number, so this is very probably the case. Chiron needs its ephemeris file, and the dates used here, 1978 and 2000, lie well inside the years 675 to 4650 that the file covers. No production code changes, and the existing comparisons are all kept within the wider loops.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// Indexes in the point order; from 11 on they are not the body numbers.
 constexpr int kMars = 4;
+constexpr int kNode = 10;
+constexpr int kApogee = 11;
 constexpr int kChiron = 12;
+constexpr int kSouthNode = 18;
 
 TEvento eventAt(const CalendarDateTime& dt, double tz, bool gmt)
 {
@@ -28,12 +34,28 @@
     return e;
 }
 
-std::array<bool, kPointCount> shownPoints(std::initializer_list<int> indexes)
+std::array<bool, kPointCount> shownPoints(const std::vector<int>& indexes)
 {
     std::array<bool, kPointCount> shown{};
     for (const int i : indexes)
         shown[i] = true;
     return shown;
+}
+
+// The library's longitude, or right ascension (mundane), of the point at an
+// index of the point order: the body the options choose for it, the south
+// node opposite the node (both lie on the ecliptic, so in right ascension
+// too).
+double referencePosition(bool mundane, double jdUT, int index, const PointOptions& options)
+{
+    if (index == kSouthNode)
+        return referencePosition(mundane, jdUT, kNode, options) + 180;
+    int body = kPointIds[index];
+    if (index == kNode && options.TrueNode)
+        body = 11;
+    if (index == kApogee && options.OscuApog)
+        body = 13;
+    return mundane ? SweRightAscension(jdUT, body) : SweLongitude(jdUT, body);
 }
 
 // Stops after a number of steps.
@@ -51,6 +73,8 @@
     TEvento Event;          // gives the time of day and the time frame
     CalendarDateTime Start; // its date is the first day
     bool Mundane;
+    std::vector<int> Shown = {kMars, 0, 1}; // point indexes, not in point order
+    PointOptions Options = {};
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.Name; }
@@ -72,11 +96,13 @@
     std::vector<std::vector<TPlanetaSoloPos>> series(3);
     const int days = 5;
     ASSERT_TRUE(CalcEphemerisSeries(progress, c.Mundane, c.Event, days, EncodeDayCount(c.Start),
-                                    shownPoints({kMars, 0, 1}), PointOptions{}, series));
+                                    shownPoints(c.Shown), c.Options, series));
     EXPECT_EQ(progress.maximum(), days);
     EXPECT_EQ(progress.steps(), days + 1);
     EXPECT_TRUE(progress.finished());
     ASSERT_EQ(series.size(), std::size_t(days) + 1);
+    std::vector<int> indexes = c.Shown;
+    std::sort(indexes.begin(), indexes.end());
 
     CalendarDateTime first = c.Start;
     const CalendarDateTime time = DecodeDayCount(c.Event.DateEvento);
@@ -87,11 +113,9 @@
         TEvento e = c.Event;
         e.DateEvento = LinearToDayCount(EncodeLinear(first) + day);
         const double jd = ReferenceJulianDayUT(e);
-        ASSERT_EQ(series[day].size(), 3u);
-        const int bodies[] = {0, 1, kMars};
-        for (int n = 0; n < 3; ++n) {
-            const double expected =
-                c.Mundane ? SweRightAscension(jd, bodies[n]) : SweLongitude(jd, bodies[n]);
+        ASSERT_EQ(series[day].size(), indexes.size());
+        for (std::size_t n = 0; n < indexes.size(); ++n) {
+            const double expected = referencePosition(c.Mundane, jd, indexes[n], c.Options);
             EXPECT_NEAR(AngleDiff(series[day][n].Position, expected), 0, kTenthArcSecond) << day << " " << n;
             EXPECT_TRUE(series[day][n].Computed);
         }
@@ -111,7 +135,29 @@
         SeriesCase{"ecliptic_local_time_before_1900",
                    eventAt({1885, 3, 1, 21, 0}, -5, false),
                    {1899, 12, 27, 0, 0},
-                   false}),
+                   false},
+        // Across a new year.
+        SeriesCase{
+            "mundane_local_time", eventAt({1978, 6, 25, 15, 0}, -3, false), {1978, 12, 29, 0, 0}, true},
+        // The lunar points and Chiron, across a leap day: the mean node and
+        // apogee, then the true node and the osculating apogee.
+        SeriesCase{"ecliptic_mean_node_and_apogee",
+                   eventAt({2000, 1, 1, 12, 0}, 0, true),
+                   {2000, 2, 27, 0, 0},
+                   false,
+                   {kSouthNode, kChiron, kApogee, kNode}},
+        SeriesCase{"ecliptic_true_node_and_osculating_apogee",
+                   eventAt({2000, 1, 1, 12, 0}, 0, true),
+                   {2000, 2, 27, 0, 0},
+                   false,
+                   {kSouthNode, kChiron, kApogee, kNode},
+                   {.TrueNode = true, .OscuApog = true}},
+        SeriesCase{"mundane_true_node_and_osculating_apogee",
+                   eventAt({2000, 1, 1, 12, 0}, 0, true),
+                   {2000, 2, 27, 0, 0},
+                   true,
+                   {kSouthNode, kChiron, kApogee, kNode},
+                   {.TrueNode = true, .OscuApog = true}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.Name); });
 
 // No days when days is negative; a cancelled series keeps the days before;
@@ -160,18 +206,24 @@
 
 // One point of a chart: its longitude, or its mundane position (at
 // latitude 0 its right ascension); nothing for an index that is no point or
-// a point not computed.
+// a point not computed. The chart's display is left ecliptic either way.
 TEST_F(SeriesTest, ChartPoint)
 {
     TDataRadix chart;
     chart.Event = eventAt({1978, 6, 25, 15, 0}, -3, false);
     const double jd = ReferenceJulianDayUT(chart.Event);
-    for (const int body : {0, 1, kMars}) {
-        EXPECT_NEAR(AngleDiff(*CalcChartPoint(true, body, chart, PointOptions{}), SweLongitude(jd, body)), 0,
-                    kTenthArcSecond);
-        EXPECT_NEAR(
-            AngleDiff(*CalcChartPoint(false, body, chart, PointOptions{}), SweRightAscension(jd, body)), 0,
-            kTenthArcSecond);
+    const PointOptions trueLunar{.TrueNode = true, .OscuApog = true};
+    for (const PointOptions& options : {PointOptions{}, trueLunar}) {
+        for (const int i : {0, 1, kMars, kNode, kApogee, kChiron, kSouthNode}) {
+            const double longitude = referencePosition(false, jd, i, options);
+            const double ascension = referencePosition(true, jd, i, options);
+            EXPECT_NEAR(AngleDiff(*CalcChartPoint(true, i, chart, options), longitude), 0, kTenthArcSecond)
+                << i << " " << options.TrueNode;
+            EXPECT_NEAR(AngleDiff(*CalcChartPoint(false, i, chart, options), ascension), 0, kTenthArcSecond)
+                << i << " " << options.TrueNode;
+            EXPECT_NEAR(AngleDiff(chart.Display[i].Position, longitude), 0, kTenthArcSecond)
+                << i << " " << options.TrueNode;
+        }
     }
     EXPECT_FALSE(CalcChartPoint(true, 33, chart, PointOptions{}));
     EXPECT_FALSE(CalcChartPoint(true, -1, chart, PointOptions{}));
@@ -185,23 +237,50 @@
 // positions they give are those the models would hold (the ecliptic and the
 // mundane model's entry of the point), and no one reads the models of the
 // charts they compute (a scratch chart of the contacts search, the series's
-// own chart).
+// own chart). Held for each formula of the Part of Fortune; the series is
+// compared with the chart point at the empty place, where its chart stands.
 TEST_F(SeriesTest, PointsAreThoseTheModelsWouldHold)
 {
     TDataRadix chart;
     chart.Event = eventAt({1978, 6, 25, 15, 0}, -3, false);
     chart.Place.Lat = -34.6;
     chart.Place.Lon = 58.45;
-    TDataRadix modelled = chart;
-    ASSERT_TRUE(CalcPlanets(modelled, PointOptions{}));
-    CalcDivisions(modelled);
-    CalcOwnCusps(modelled);
-    CalcModelAspects(ChartRules{}, modelled, StandardDisplayFillers(PointOptions{}.IdParteFortuna));
-    for (int i = 0; i < kPointCount; ++i) {
-        if (!modelled.Points[i].Computed)
-            continue;
-        EXPECT_EQ(*CalcChartPoint(true, i, chart, PointOptions{}), modelled.EclipticModel[i].Position) << i;
-        EXPECT_EQ(*CalcChartPoint(false, i, chart, PointOptions{}), modelled.MundaneModel[i].Position) << i;
+    TDataRadix seriesChart;
+    seriesChart.Event = chart.Event;
+    std::array<bool, kPointCount> allPoints{};
+    allPoints.fill(true);
+    for (const int formula : {0, 1, 2}) {
+        PointOptions options;
+        options.IdParteFortuna = formula;
+        TDataRadix modelled = chart;
+        ASSERT_TRUE(CalcPlanets(modelled, options));
+        CalcDivisions(modelled);
+        CalcOwnCusps(modelled);
+        CalcModelAspects(ChartRules{}, modelled, StandardDisplayFillers(formula));
+        for (int i = 0; i < kPointCount; ++i) {
+            if (!modelled.Points[i].Computed)
+                continue;
+            EXPECT_EQ(*CalcChartPoint(true, i, chart, options), modelled.EclipticModel[i].Position)
+                << formula << " " << i;
+            EXPECT_EQ(*CalcChartPoint(false, i, chart, options), modelled.MundaneModel[i].Position)
+                << formula << " " << i;
+        }
+        for (const bool mundane : {false, true}) {
+            NullProgress progress;
+            std::vector<std::vector<TPlanetaSoloPos>> series;
+            ASSERT_TRUE(CalcEphemerisSeries(progress, mundane, chart.Event, 0, chart.Event.DateEvento,
+                                            allPoints, options, series));
+            ASSERT_EQ(series.size(), 1u);
+            ASSERT_EQ(series[0].size(), std::size_t(kPointCount));
+            for (int i = 0; i < kPointCount; ++i) {
+                const std::optional<double> point = CalcChartPoint(!mundane, i, seriesChart, options);
+                EXPECT_EQ(series[0][i].Computed, point.has_value()) << formula << " " << i;
+                if (!point)
+                    continue;
+                EXPECT_NEAR(AngleDiff(series[0][i].Position, *point), 0, kTenthArcSecond)
+                    << formula << " " << i;
+            }
+        }
     }
 }
 
